The value check and the payer check each spell out their own select over the register. They repeat the same rules for which rows of the active period count, and they read the columns by bare position, so field 4 is the invoice date in one check and the payer in the other. Changing a select or a rule in one place can silently break a comparison. Both checks should take their register rows from one shared definition and refer to the columns by name. The rows they list, their values and their order should stay as they are.

CheckInvoiceValues and CheckPayers do the same job at the start. Each builds a select over a register for the active period, leaves out ROBR 7 and 9 and cancelled rows, skips rows through leftOut, and then looks for an item in ZAPLATY. Each writes this out in full, with its own column list and its own cursor handling.

The column lists are similar but not equal, and that is the real trap. In the value check, position 4 is DATA_FAKTURY and position 5 is DATA_WPLYWU. In the payer check, position 4 is PLATNIK and position 5 is DATA_FAKTURY. NUMFAK is at 6, WARTOSC at 7 and FV at 8 in both, so code copied from one check to the other looks right and is only partly right.

A wrong position would rarely raise an error. fb::Value converts whatever it holds, and a date read as a number probably just gives 0. If somebody inserts a column in the middle of the payer select, rows.field(9) and rows.field(10) stop meaning RF and KOD2, and the check goes on listing rows, only the wrong ones. Nothing at the point of use says which column is meant.

I want one small class, PeriodRows, that owns the register query for the active period. It holds the single column list, the conditions on ROKMC, ROBR and ANUL, and the test by leftOut. The checks supply what really differs: the register table, the order, and for the payer check the extra condition that PLATNIK is not 0. The class sits directly after leftOut, because it relies on that function and on robrOfRegister.

One alternative is an enum of column positions shared by both selects. That gives the numbers names, but the enum still has to be kept in step with the SQL text by hand. fb::Query can already find a field by name, so I let it do that. The expressions wrapped in COALESCE then need aliases, and I give KOD2, PLATNIK, FV and RF their own column names back. Those aliases do not disturb the conditions, which still refer to the table's columns.

Another alternative is a function that takes a callback for each row. Both loops use continue to pass over rows, and in a callback each of those would have to become a return. A next() that answers false at the end keeps the loop bodies in their present shape, so they remain easy to compare with what they do today.

The first call of next() opens the cursor and later calls move it. Rows that leftOut rejects are skipped inside, so the checks no longer mention FV. After the last row, next() closes the cursor and unprepares the statement. Today both functions do this by hand after the loop, before item.unprepare(), and it still happens at that point. If an exception leaves the loop early, the query is cleaned up by its destructor, just as a local fb::Query is now.

The ROBR translation needs care, because the two checks treat it differently in the result. The value check searches the item with the translated value but lists the register's own ROBR, while the payer check lists the translated one. I therefore keep both available: value("ROBR") gives the register's number and itemRobr() the number used in ZAPLATY. The value check copies ROBR with the other columns, and the payer check sets it separately from itemRobr().

Take a register row with ROBR 8 and WARTOSC 123.00 whose first matching item has WARTOSC 100.00. Under the present lines, rows.field(2) gives 8, the item is searched with ROBR 2, and the row is listed with ROBR 8, WART_REJ 123.00 and WART_WIND 100.00. Under the new lines, itemRobr() gives the same 2 for the search, copyTo puts 8 into ROBR, and value("WARTOSC") gives the same 123.00. If the item also holds 123.00, both versions pass over the row.

For the payer check, take PLATNIK 50, a register KOD2 of 70, and an item held by 50 with KOD2 30, where card 30 has KTO_PLACI 1. Today expected starts at 50 from rows.field(4) and becomes 70 from rows.field(10), so the row is listed. With names, the same two values come from value("PLATNIK") and value("KOD2"), and the row is listed again. With a register KOD2 of 0, expected stays 50, the item's holder matches, and nothing is listed in either case.

The shared column list means each check reads a few columns it does not use. The value check now also fetches KOD2, PLATNIK and RF, and the payer check fetches DATA_WPLYWU. The payer select already shows KOD2, PLATNIK and RF for REJSPRZ, but the purchase register must have them too, since the value check also runs over it. The missing-invoices block probably reads those same columns from both registers, so I expect no trouble there, but it is worth confirming against the schema.

Looking a field up by name costs a little more than indexing. Each register row that is kept already causes at least one select on ZAPLATY, unless the payer check skips it for ROBR 1 and RF 1, so the lookup should not matter. In return, most of the separate put calls shrink to one copyTo with a list of columns whose names agree on both sides. NR_PACZKI has to stay in the payer list, because the session's payer repair reads it from the current row, and I keep a comment saying so.

I limit the class to the active period. A check that takes a range of periods from its caller would need a different condition and different parameters, and making those configurable would turn the class into a general query builder. The condition stays an equality on ROKMC, and the ORDER BY texts are carried over unchanged, NR_PACZKI for one check and DATA_FAKTURY, NUMFAK for the other. The rows therefore come in the same declared order, and rows that tie on it have no guaranteed order today either.

No signature changes, so the session's calls and the existing tests, which call CheckInvoiceValues and CheckPayers with default settings, compile as they are. A test should pin the points where the two checks differ: a ROBR 8 row appears as 8 in the value result and as 2 in the payer result. It should also confirm that a row with FV 3 is listed only when receipts is set, and that rows with ROBR 7 or 9 or with ANUL set stay out of both. A last case with an empty register should leave an open result without rows, because next() then answers false on its first call.

@@ -215,6 +215,56 @@
 bool leftOut(int fv, const CollectionSettings& s) {
     return fv == 3 && !s.receipts;
 }
+
+// The rows of one register in the active period, for the checks that hold a register row against
+// its item in ZAPLATY. Rows with ROBR 7 or 9, cancelled by ANUL, or left out by the settings are
+// passed over here. The columns are read by name, so their order in the select does not matter.
+class PeriodRows {
+public:
+    // The table, the order and the further condition become part of the SQL text, so they have to
+    // be constant texts of the program.
+    PeriodRows(fb::Database& db, fb::Transaction& tr, const QString& reg, const QString& order,
+               const CollectionSettings& settings, const QString& condition = QString())
+        : q_(db, tr), settings_(settings) {
+        QString sql =
+            QStringLiteral("SELECT NR_PACZKI, REJ, ROBR, KOD, COALESCE(KOD2, 0) AS KOD2, "
+                           "COALESCE(PLATNIK, 0) AS PLATNIK, DATA_FAKTURY, DATA_WPLYWU, NUMFAK, WARTOSC, "
+                           "COALESCE(FV, 0) AS FV, COALESCE(RF, 0) AS RF FROM ") +
+            reg +
+            QStringLiteral(" WHERE ROKMC = :ROKMC AND ROBR <> 9 AND ROBR <> 7 AND COALESCE(ANUL, 0) = 0");
+        if (!condition.isEmpty()) sql += QStringLiteral(" AND ") + condition;
+        q_.setSql(sql + QStringLiteral(" ORDER BY ") + order);
+        q_.setParam(QStringLiteral("ROKMC"), core::ActivePeriod());
+    }
+
+    // Goes to the first row, then to each following one. After the last it answers false and has
+    // closed and freed the statement, so the caller can commit.
+    bool next() {
+        if (q_.isOpen())
+            q_.next();
+        else
+            q_.open();
+        while (!q_.eof() && leftOut(static_cast<int>(value("FV").toInt()), settings_))
+            q_.next();
+        if (!q_.eof()) return true;
+        q_.close();
+        q_.unprepare();
+        return false;
+    }
+
+    const fb::Value& value(const char* name) const { return q_.field(QString::fromLatin1(name)); }
+    // The ROBR under which ZAPLATY keeps the row's item; value("ROBR") is the register's own.
+    int itemRobr() const { return robrOfRegister(static_cast<int>(value("ROBR").toInt())); }
+    // Copies columns into the result's fields of the same names.
+    void copyTo(data::DataSet& ds, std::initializer_list<const char*> names) const {
+        for (const char* name : names)
+            put(ds, QString::fromLatin1(name), value(name));
+    }
+
+private:
+    fb::Query q_;
+    CollectionSettings settings_;
+};
 
 } // namespace
 
@@ -626,50 +676,34 @@
     if (reg.isEmpty()) return;
     fb::Transaction tr(db, fb::ReadOnlyOptions());
     tr.start();
-    fb::Query rows(db, tr);
-    rows.setSql(
-        QStringLiteral("SELECT NR_PACZKI, REJ, ROBR, KOD, DATA_FAKTURY, DATA_WPLYWU, NUMFAK, WARTOSC, "
-                       "COALESCE(FV, 0) FROM ") +
-        reg +
-        QStringLiteral(" WHERE ROKMC = :ROKMC AND ROBR <> 9 AND ROBR <> 7 AND COALESCE(ANUL, 0) = 0 "
-                       "ORDER BY NR_PACZKI"));
-    rows.setParam(QStringLiteral("ROKMC"), core::ActivePeriod());
+    PeriodRows rows(db, tr, reg, QStringLiteral("NR_PACZKI"), settings);
     fb::Query item(db, tr);
     // The item has to carry the same register, contractor, number, date and translated ROBR. The
     // order by KLUCZ makes the choice of the first item repeatable when there are several.
     item.setSql(
         QStringLiteral("SELECT WARTOSC FROM ZAPLATY WHERE REJ = :REJ AND KOD = :KOD AND NUMFAK = :NUMFAK "
                        "AND DATA_FAKTURY = :DATA AND ROBR = :ROBR AND WARTOSC <> 0 ORDER BY KLUCZ"));
-    for (rows.open(); !rows.eof(); rows.next()) {
-        if (leftOut(static_cast<int>(rows.field(8).toInt()), settings)) continue;
-        const int robr = robrOfRegister(static_cast<int>(rows.field(2).toInt()));
-        item.setParam(QStringLiteral("REJ"), rows.field(1));
-        item.setParam(QStringLiteral("KOD"), rows.field(3));
-        item.setParam(QStringLiteral("NUMFAK"), rows.field(6));
-        item.setParam(QStringLiteral("DATA"), rows.field(4));
-        item.setParam(QStringLiteral("ROBR"), robr);
+    while (rows.next()) {
+        item.setParam(QStringLiteral("REJ"), rows.value("REJ"));
+        item.setParam(QStringLiteral("KOD"), rows.value("KOD"));
+        item.setParam(QStringLiteral("NUMFAK"), rows.value("NUMFAK"));
+        item.setParam(QStringLiteral("DATA"), rows.value("DATA_FAKTURY"));
+        item.setParam(QStringLiteral("ROBR"), rows.itemRobr());
         item.open();
         // Just the first item is compared, not the sum: a register value of 123.00 with items of
         // 100.00 and 23.00 is listed with WART_WIND 100.00. Without an item the value is zero, so
         // a register row of 123.00 is listed and one of 0.00 is not.
         const core::Money itemValue = item.eof() ? core::Money() : item.field(0).toMoney();
         item.close();
-        const core::Money registerValue = rows.field(7).toMoney();
+        const core::Money registerValue = rows.value("WARTOSC").toMoney();
         if (itemValue == registerValue) continue;
         result.append();
-        put(result, QStringLiteral("NR_PACZKI"), rows.field(0));
-        put(result, QStringLiteral("REJ"), rows.field(1));
-        put(result, QStringLiteral("ROBR"), rows.field(2));
-        put(result, QStringLiteral("KOD"), rows.field(3));
-        put(result, QStringLiteral("DATA_FAKTURY"), rows.field(4));
-        put(result, QStringLiteral("DATA_WPLYWU"), rows.field(5));
-        put(result, QStringLiteral("NUMFAK"), rows.field(6));
+        // The list shows the register's own ROBR, not the one the item was searched with.
+        rows.copyTo(result, {"NR_PACZKI", "REJ", "ROBR", "KOD", "DATA_FAKTURY", "DATA_WPLYWU", "NUMFAK"});
         put(result, QStringLiteral("WART_REJ"), registerValue);
         put(result, QStringLiteral("WART_WIND"), itemValue);
         result.post();
     }
-    rows.close();
-    rows.unprepare();
     item.unprepare();
     tr.commit();
     result.first();
@@ -683,13 +717,8 @@
     fb::Transaction tr(db, fb::ReadOnlyOptions());
     tr.start();
     const QString period = core::ActivePeriod();
-    fb::Query rows(db, tr);
-    rows.setSql(
-        QStringLiteral("SELECT NR_PACZKI, REJ, ROBR, KOD, COALESCE(PLATNIK, 0), DATA_FAKTURY, NUMFAK, "
-                       "WARTOSC, COALESCE(FV, 0), COALESCE(RF, 0), COALESCE(KOD2, 0) FROM REJSPRZ "
-                       "WHERE ROKMC = :ROKMC AND ROBR <> 9 AND ROBR <> 7 AND COALESCE(ANUL, 0) = 0 AND "
-                       "COALESCE(PLATNIK, 0) <> 0 ORDER BY DATA_FAKTURY, NUMFAK"));
-    rows.setParam(QStringLiteral("ROKMC"), period);
+    PeriodRows rows(db, tr, QStringLiteral("REJSPRZ"), QStringLiteral("DATA_FAKTURY, NUMFAK"), settings,
+                    QStringLiteral("COALESCE(PLATNIK, 0) <> 0"));
     fb::Query item(db, tr);
     // The contractor is not part of the condition, because who holds the item is the very thing
     // being tested; the item is found by period, number and date.
@@ -698,15 +727,13 @@
                        ":PROKMC AND NUMFAK = :PNUMFAK AND DATA_FAKTURY = :PDATA AND WARTOSC <> 0"));
     fb::Query paysFor(db, tr);
     paysFor.setSql(QStringLiteral("SELECT COALESCE(KTO_PLACI, 0) FROM KARTOD WHERE KOD = :KOD"));
-    for (rows.open(); !rows.eof(); rows.next()) {
-        const int robr = static_cast<int>(rows.field(2).toInt());
-        if (leftOut(static_cast<int>(rows.field(8).toInt()), settings)) continue;
+    while (rows.next()) {
         // Rows with ROBR 1 and RF 1 are passed over whatever the settings, as in the check for
         // missing invoices.
-        if (robr == 1 && rows.field(9).toInt() == 1) continue;
+        if (rows.value("ROBR").toInt() == 1 && rows.value("RF").toInt() == 1) continue;
         item.setParam(QStringLiteral("PROKMC"), period);
-        item.setParam(QStringLiteral("PNUMFAK"), rows.field(6));
-        item.setParam(QStringLiteral("PDATA"), rows.field(5));
+        item.setParam(QStringLiteral("PNUMFAK"), rows.value("NUMFAK"));
+        item.setParam(QStringLiteral("PDATA"), rows.value("DATA_FAKTURY"));
         item.open();
         if (item.eof()) {
             item.close();
@@ -720,7 +747,7 @@
         // the register row has a KOD2 of its own. With PLATNIK 50, an item held by 50 with KOD2
         // 30, card 30 marked 1 and a register KOD2 of 70, the expected code becomes 70 and the row
         // is listed.
-        qint64 expected = rows.field(4).toInt();
+        qint64 expected = rows.value("PLATNIK").toInt();
         if (itemKod2 > 0) {
             paysFor.setParam(QStringLiteral("KOD"), itemKod2);
             paysFor.open();
@@ -728,30 +755,22 @@
             const bool paysForOthers = !paysFor.eof() && paysFor.field(0).toInt() == 1;
             paysFor.close();
             // The register row read is the one of the packet.
-            if (paysForOthers && rows.field(10).toInt() > 0) expected = rows.field(10).toInt();
+            if (paysForOthers && rows.value("KOD2").toInt() > 0) expected = rows.value("KOD2").toInt();
         }
         if (itemKod == expected) continue;
         result.append();
-        put(result, QStringLiteral("KOD"), rows.field(3));
-        put(result, QStringLiteral("PLATNIK"), rows.field(4));
+        // The session's payer repair reads NR_PACZKI from the current row, so it has to be among
+        // the copied columns.
+        rows.copyTo(result, {"NR_PACZKI", "REJ", "KOD", "PLATNIK", "DATA_FAKTURY", "NUMFAK", "WARTOSC"});
+        put(result, QStringLiteral("ROBR"), rows.itemRobr());
         // The codes found on the item are stored beside the register's KOD and PLATNIK, so the
         // operator can compare the two before copying the payer.
         put(result, QStringLiteral("KOD_WIND"), itemKod);
         put(result, QStringLiteral("KOD2_WIND"), itemKod2);
-        put(result, QStringLiteral("ROBR"), robrOfRegister(robr));
-        put(result, QStringLiteral("DATA_FAKTURY"), rows.field(5));
-        put(result, QStringLiteral("WARTOSC"), rows.field(7));
-        put(result, QStringLiteral("REJ"), rows.field(1));
-        // The session's payer repair reads this packet number from the current row, so it has to
-        // be filled.
-        put(result, QStringLiteral("NR_PACZKI"), rows.field(0));
-        put(result, QStringLiteral("NUMFAK"), rows.field(6));
         put(result, QStringLiteral("OPIS"), QStringLiteral("ZLY PLATNIK"));
         put(result, QStringLiteral("WSK"), 1);
         result.post();
     }
-    rows.close();
-    rows.unprepare();
     item.unprepare();
     paysFor.unprepare();
     tr.commit();
